Sample_DecodeIma has separate code for full IMA ADPCM blocks and for a cut-off last block, and both repeat the same mono/stereo choice. Handle both in one place, so a later change to block decoding cannot miss one. Decoded output must stay identical.

At present Sample_DecodeIma splits size into blocks and rest. A loop over blocks computes p and picks stereo_block or mono_block with align as the length. After the loop, a separate branch for rest >= 8 computes p again and makes the same choice with rest as the length. The two copies differ only in the offset and the byte count, so any new channel layout or extra argument has to be added twice. The copy for the cut-off block is the easier one to forget, because well-formed data probably seldom reaches it.

I prefer a single loop that counts down the bytes left. Each pass decodes the smaller of left and align, starting at src + (size - left), and the loop runs while left >= 8. A small helper around the mono/stereo choice would remove less, since the two offset calculations and the two conditions would remain. Counting down also keeps the arithmetic safe in s32: left may go below zero on the last step but cannot overflow, whereas an s32 offset counting up could overflow near the maximum size.

The 8-byte limit now applies to full blocks too. This is harmless, because the function's contract refuses a block align below 8, so a full block always passes. The reservation becomes simpler as well: blocks * 2 * align + 2 * rest is just twice size, so blocks and rest are no longer needed.

Take mono data with align 16. For size 25, the present code reserves 50 values, decodes 16 bytes at offset 0 and then 9 bytes at offset 16. The new loop reserves 50 too, and sees left as 25, then 9, then -7, which gives the same two calls. For size 23, the 7 remaining bytes are dropped both before and after. The existing tests already decode both of these sizes, and they should pass unchanged. An exact multiple such as 32 is also worth pinning down: left goes 32, 16, 0, so there are two full blocks and nothing more.

@@ -183,21 +183,16 @@
         SDL_Log("SDL AIL: IMA ADPCM stereo block align %d is not whole 8-byte groups", (int)align);
         return false;
     }
-    s32 blocks = size / align, rest = size % align;
     // An upper bound, since a block yields fewer than two samples per byte, so the vector does not
     // reallocate while decoding.
-    out->reserve((size_t)blocks * 2 * align + 2 * rest);
-    for (s32 b = 0; b < blocks; b++) {
-        const u8* p = src + (s64)b * align;
-        if (channels == 2) stereo_block(p, align, out);
-        else mono_block(p, align, out);
-    }
+    out->reserve((size_t)size * 2);
     // A cut-off last block is still decoded if it has 8 bytes, enough for both stereo headers;
-    // anything shorter is dropped.
-    if (rest >= 8) {
-        const u8* p = src + (s64)blocks * align;
-        if (channels == 2) stereo_block(p, rest, out);
-        else mono_block(p, rest, out);
+    // anything shorter is dropped. Align is at least 8, so a full block always passes.
+    for (s32 left = size; left >= 8; left -= align) {
+        const u8* p = src + (size - left);
+        s32 n = left < align ? left : align;
+        if (channels == 2) stereo_block(p, n, out);
+        else mono_block(p, n, out);
     }
     return true;
 }
